Several tests for element lists pass even when the behaviour they describe is broken. The clean-up test tags a single entry, the owner-deletion test never looks at the first group member or at whether the element was freed, and the relative-placement test uses two elements with the same rotation. Two tests also leave pointers to dead objects: an element outlives its parent, and the log recorder stays registered if an exception ends the test early. These tests should fail when the described behaviour breaks, and should leave no such pointer behind. Existing checks must stay.

These tests have two kinds of fault. Some checks accept results that contradict the comments beside them, and two tests handle object lifetimes wrongly, so a failure there could show up somewhere else. Both faults belong to the tests themselves, so I only change how the tests are set up and what they check. I do not expect the library to behave any differently from today.

I start with the clean-up test. It tags only `b`, which is the first entry of the sorted list `b c a`, and expects `c a`. The typical mistake in such a routine is to walk forward by index and erase while walking, which skips the entry after each erased one. With a single tagged entry the skipped neighbour is untagged, so the mistake has no effect and the test passes.

I therefore append two more elements, `d` and `e`, and tag both together with `b`. The list reads `b c a d e` before the call and has to read `c a` afterwards. A forward walk that erases `d` at index 3 of the original order, or wherever it has moved to by then, steps over `e` and leaves `c a e`, which the existing comparison now rejects. The order of the untagged entries is still checked by the same line.

The comment there also says that the tag alone removes nothing, but nothing checks it. A comparison of the name list between tagging and `CleanUp` settles that. The sorted list gives me one more useful check. The centres of `a` and `b` are both 10 away from the point 1 1 1, and after the sort `b` precedes `a`. `FindNearest` must therefore return `b`, which shows that the position in the list decides a tie and not some property of the element.

The last check in that test reads `b->Name()` to show that a plain list frees nothing. If the list did free `b`, that read would be undefined behaviour and might still return the right text. I keep the check, but I want a signal that does not depend on reading a possibly dead object. A small element class that increments a counter in its destructor provides it: with `d` and `e` built that way, the counter must be 0 after `CleanUp`.

The same class helps in the owner-deletion test. Its comment says that the element is gone after the call, yet the present checks only compare the returned index 1, the count 2 and the name at index 1. An element that was taken out of the group but never freed would satisfy all three. With a counter for `second`, the value must be 1 after `DeleteFromOwner`, while a separate counter for the other elements must stay at 0.

There is a worse gap in the same place. Suppose the routine returned 1 but deleted index 0. The group would then hold `second` and `third`, the count would be 2, and index 1 would still be `third`, so every present check would pass. With the new checks, the name at index 0 is `second` instead of `first`, the counter for `second` is 0 instead of 1, and the counter for the others is 1 instead of 0. Any one of these is enough to fail the test.

The first lifetime fault is at the end of that test. `loose` is declared before `notContainer`, and `loose` is then given `notContainer` as its parent. Locals are destroyed in reverse order, so the parent goes first and `loose` is destroyed while it still points to a dead element. Whether the destructor of `TQvElement` touches the parent would still have to be checked, but the test should not depend on that. Declaring `notContainer` first removes the problem. Clearing the parent at the end would also work, but only if the test got that far.

The counters need the same care. An element built on the new class writes to its counter when it is destroyed, so the counter has to be declared before the group and before any loose element. I put the counters at the top of the test for that reason and say so in a comment. `loose` uses the counter for the other elements, so the final comparison with 0 also shows that neither the call that returns -1 nor the one that throws `EInvalidCast` frees it.

The second lifetime fault concerns `TLogRecorder`. The test registers the recorder with the ticket controller and unregisters it by hand before the first `ASSERT`. That covers an early return from an assertion, but not an exception from `Box`, `SetAndLogArtNrError` or `CreateAndSend`. In that case the unregistering line never runs, the controller keeps a handler bound to a destroyed local, and the next ticket from any later test calls into it.

I move the registration into the constructor of the recorder and the matching call into its destructor, so every way out of the scope unregisters it. Moving the manual call or wrapping the body in a try block would protect this one test but leave the next user of the recorder with the same trap. Since the controller identifies the handler by the object's address, a copy would never have been registered, so I delete the copy operations. The recorder now listens until the end of the test, which does no harm, because the line count is asserted before the texts are compared.

The last gap is in the relative-placement test. Both elements are turned by `RZ90`, so their relative rotation is the identity and the relative placement is the bare offset 5 0 3. That arrangement does detect a mix-up of the frames, and I keep it. It cannot detect an implementation that leaves the rotation out of the text, because the offset alone leads back to the right matrix.

I therefore turn `from` by another `RZ90` after the first comparison and compare again. The two rotations now differ by a quarter turn. A text with only an offset would give a matrix with the rotation of `to`, and the comparison against `from->TM()` would fail in its rotation entries. I also compare with the roles swapped, where the relative turn has the opposite sign. I stay with quarter turns because an arbitrary angle might lose digits in the text form, and the tolerance of 1e-9 should not have to absorb that.

Since the comparison now runs three times, it moves into a helper function that takes the two elements. It keeps the 16 entries, the tolerance and the failure message with the index and the text. A `SCOPED_TRACE` before each call names the case, since a failure inside the helper would otherwise always point to the same line. The final comparison of an element with itself against the text of `IdentityMatrix` stays as it is.

@@ -20,6 +20,21 @@
     auto e = TQvElement::CreateLWH(TQvElement::StaticClass(), Name, apNone, 2, 2, 2);
     e->Move(At);
     return e;
+}
+
+// A box of the size that Box makes which counts its destruction in Freed. So a test can tell a
+// freed element from a kept one without reading it. The counter must outlive the element.
+class TFreeProbe : public TQvElement {
+public:
+    TFreeProbe(const std::string& Name, int& Freed) : FFreed(Freed) { InitLWH(Name, 2, 2, 2); }
+    ~TFreeProbe() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+std::unique_ptr<TQvElement> Probe(const std::string& Name, int& Freed) {
+    return std::make_unique<TFreeProbe>(Name, Freed);
 }
 
 std::string NameList(const TQvElement::TListX& L) {
@@ -45,12 +60,22 @@
     EXPECT_EQ(l.FindNearest({1, 1, 25}), c.get());
     l.Sort();
     EXPECT_EQ(NameList(l), "b c a") << "without regard to case";
+    // The centres 11 1 1 of a and -9 1 1 of b are both 10 away from 1 1 1, and b now precedes a.
+    EXPECT_EQ(l.FindNearest({1, 1, 1}), b.get()) << "the place in the list decides the tie";
     // The tag alone removes nothing; CleanUp takes the tagged entries out and keeps the order of
-    // the rest.
+    // the rest. d and e are neighbours: a walk that steps on after a removal would miss e.
+    int freed = 0;
+    auto d = Probe("d", freed), e = Probe("e", freed);
+    l.push_back(d.get());
+    l.push_back(e.get());
     b->SetTag(tgFreigeben);
+    d->SetTag(tgFreigeben);
+    e->SetTag(tgFreigeben);
+    EXPECT_EQ(NameList(l), "b c a d e");
     l.CleanUp();
     EXPECT_EQ(NameList(l), "c a");
     EXPECT_FALSE(l.OwnsObjects());
+    EXPECT_EQ(freed, 0) << "a plain list frees nothing";
     EXPECT_EQ(b->Name(), "b") << "a plain list frees nothing";
 }
 
@@ -93,29 +118,45 @@
 }
 
 TEST_F(QvLists, DeleteFromOwner) {
+    // The counters are declared first, because the elements write to them when they are destroyed.
+    int secondFreed = 0, othersFreed = 0;
     auto g = std::make_unique<TQvGroup>("G", apNone);
-    g->Add(Box("first"));
-    TQvElement* second = g->Add(Box("second"));
-    g->Add(Box("third"));
+    g->Add(Probe("first", othersFreed));
+    TQvElement* second = g->Add(Probe("second", secondFreed));
+    g->Add(Probe("third", othersFreed));
     // The result is the index the element had in its group. The element is gone after the call, so
     // second must not be used any more; the third one moves up to index 1.
     EXPECT_EQ(second->DeleteFromOwner(), 1);
+    EXPECT_EQ(secondFreed, 1) << "freed, not just taken out of the group";
+    EXPECT_EQ(othersFreed, 0);
     ASSERT_EQ(g->Count(), 2);
+    EXPECT_EQ(g->GetElement(0)->Name(), "first");
     EXPECT_EQ(g->GetElement(1)->Name(), "third");
-    auto loose = Box("loose");
+    // Declared before loose, which gets it as its parent below and must not outlive it.
+    auto notContainer = Box("plain");
+    auto loose = Probe("loose", othersFreed);
     EXPECT_EQ(loose->DeleteFromOwner(), -1) << "no container parent: nothing deleted";
     EXPECT_EQ(loose->ParentContainer(), nullptr);
-    auto notContainer = Box("plain");
     // A parent that is set but is no container is a usage error and throws, unlike having no
     // parent at all, which gives nullptr and -1.
     loose->SetParent(notContainer.get());
     EXPECT_THROW(loose->ParentContainer(), EInvalidCast);
     EXPECT_THROW(loose->DeleteFromOwner(), EInvalidCast);
-}
-
-// Records the builder-log tickets.
+    EXPECT_EQ(othersFreed, 0) << "neither -1 nor the exception frees the element";
+}
+
+// Records the builder-log tickets sent during its lifetime. The destructor ends the registration,
+// so the controller keeps no pointer to it, even when an ASSERT or an exception leaves the test
+// early.
 class TLogRecorder : public TObject {
 public:
+    TLogRecorder() { TicketController().RegisterTicketHandler(this, &TLogRecorder::Handle); }
+    ~TLogRecorder() override {
+        TicketController().UnregisterTicketHandler(this, &TLogRecorder::Handle);
+    }
+    // The registration belongs to the one object, so there are no copies.
+    TLogRecorder(const TLogRecorder&) = delete;
+    TLogRecorder& operator=(const TLogRecorder&) = delete;
     void Handle(TSysTicket* T) {
         // The handler is called with tickets in general; those of other kinds are passed over.
         if (auto* b = dynamic_cast<TBuilderLogTicket*>(T)) {
@@ -127,19 +168,25 @@
 
 TEST_F(QvLists, SetAndLogErrorSendsASectionMessage) {
     TLogRecorder rec;
-    TicketController().RegisterTicketHandler(&rec, &TLogRecorder::Handle);
     auto e = Box("E");
     e->SetAndLogArtNrError();
     TBuilderLogTicket::CreateAndSend(lcWarn, "w");
-    // Unregistered before the first ASSERT, which may leave the test early: rec is a local object
-    // and the controller must not keep a pointer to it.
-    TicketController().UnregisterTicketHandler(&rec, &TLogRecorder::Handle);
     EXPECT_TRUE(e->Tagged(tgHasError));
     ASSERT_EQ(rec.Lines.size(), 2u);
     EXPECT_EQ(rec.Lines[0],
               "lcError Section=\"" + e->Info() + "\" Message=\"keine passende ArtNr gefunden\"");
     // A ticket sent without a section has no Section entry at all, not an empty one.
     EXPECT_EQ(rec.Lines[1], "lcWarn Message=\"w\"");
+}
+
+// Applied to the placement of To, the relative placement gives the one of From.
+void ExpectDiffSeqLeadsBack(TQvElement& From, TQvElement& To) {
+    const std::string seq = TQvElement::CreateDiffSeq(From, To);
+    const TMatrix back = MultiplyMatrix(TMatrix4D(seq).FTM, To.TM());
+    for (int i = 0; i < 16; ++i) {
+        // A tolerance is needed because the matrix has gone through its text form and back.
+        EXPECT_NEAR(back[i], From.TM()[i], 1e-9) << i << " " << seq;
+    }
 }
 
 TEST_F(QvLists, CreateDiffSeqIsThePlacementRelativeToTheOther) {
@@ -150,12 +197,20 @@
     to->Move(10, 0, 0);
     from->Transform(TCreateMatrix::RZ90());
     from->Move(10, 5, 3);
-    const std::string seq = TQvElement::CreateDiffSeq(*from, *to);
-    // Applied to the other's placement, the relative placement gives the element's own.
-    const TMatrix back = MultiplyMatrix(TMatrix4D(seq).FTM, to->TM());
-    for (int i = 0; i < 16; ++i) {
-        // A tolerance is needed because the matrix has gone through its text form and back.
-        EXPECT_NEAR(back[i], from->TM()[i], 1e-9) << i << " " << seq;
+    {
+        SCOPED_TRACE("equal turns");
+        ExpectDiffSeqLeadsBack(*from, *to);
+    }
+    // Between equal turns the relative placement is a bare offset. One more quarter turn of from
+    // makes a rotation that is missing from the text visible, too.
+    from->Transform(TCreateMatrix::RZ90());
+    {
+        SCOPED_TRACE("different turns");
+        ExpectDiffSeqLeadsBack(*from, *to);
+    }
+    {
+        SCOPED_TRACE("different turns, the other way round");
+        ExpectDiffSeqLeadsBack(*to, *from);
     }
     EXPECT_EQ(TQvElement::CreateDiffSeq(*to, *to), MatrixToTMSText(IdentityMatrix));
 }
